The start-up test checks the whole report mostly by its line count and a few fixed positions, so a start that writes wrong text in between can pass. It should require each line of both blocks to match what the blocks print on their own.

The test calls kvStartSystem, requires 25 + 16 + 1 lines and then looks for the system block's title at index 25. The count and that title say little about the text of the other lines. If the start printed the system block before it filled osName_ in the record, there would still be 42 lines and the title would still be at index 25, so both of these checks would pass on a report without the system name.

The expected text does not have to be spelled out again. The build's facts are fixed when the core is compiled, and printSystemInfo is a const call that prints the record, which kvStartSystem has already filled. Calling the two printers after the start therefore gives a reference for the first 41 lines on any machine. I prefer this to literal values, because the processor count, system name and folders depend on where the test runs.

The reference has to be captured separately from the start's own lines. A second kvcTextLines inside the first would do that, but it would create a second kvcLogManager, and a manager makes its built-in listeners at creation. I would rather keep one manager and let the capture object hand over its lines and begin again with an empty vector. The test then has to hold its lines by value, since a reference to lines_ would see them emptied and refilled.

With the osName_ example, the reference contains the filled name while the start's line lacks it, so the comparison fails and reports the index. For a correct start, the 41 pairs are equal. The closing line at index 41 belongs to neither block and stays outside the loop. The size of the reference needs an ASSERT before the loop, as a longer reference would index past the start's lines and a shorter one would leave lines uncompared. The comparison shows that the start and the separate printers agree; it cannot show that a label is right in itself.

@@ -42,6 +42,14 @@
     void writeRecord(const kvcLogRecordWide&) override { ++records_; }
     void writeText(const std::string& text) override { lines_.push_back(text); }
     void writeText(const std::wstring& text) override { lines_.push_back(kvNarrowFromWide(text)); }
+    // Hands over the lines received so far and goes on with none, so that one object can capture
+    // several reports in turn without a second log manager.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
 
     kvcLogManager manager_;
     kvcLogManager* previous_ = nullptr;
@@ -150,8 +158,16 @@
     kvcTextLines capture;
     kvcSystemInfo systemInfo;
     ASSERT_EQ(0, kvStartSystem(systemInfo));
-    const std::vector<std::string>& lines = capture.lines_;
+    const std::vector<std::string> lines = capture.takeLines();
     ASSERT_EQ(25u + 16u + 1u, lines.size());
+    // Printed again from the record the start has filled, the two blocks give the same lines in
+    // the same order.
+    kvPrintBuildConfiguration();
+    systemInfo.printSystemInfo();
+    const std::vector<std::string> blocks = capture.takeLines();
+    ASSERT_EQ(25u + 16u, blocks.size());
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+        EXPECT_EQ(blocks[index], lines[index]) << "line index " << index;
     // The build block fills indexes 0 to 24, so the system block's title is at 25, and the closing
     // line is number 42 at index 41.
     EXPECT_EQ("---------- CURRENT SYSTEM -----------------", lines[25]);
